The seven small balls on the save slot picture differ only in colour. The palette gives each ball colour a symbol of its own, so that players with a colour vision deficiency can tell the colours apart, but the slot leaves these symbols out.

Draw each ball on the slot with its colour's symbol, in that colour's symbol tone. The balls may grow so that the symbols can be read, but neighbours must not touch, and the row must not reach higher than it does now, because the date stands above it. The plate and the horizontal positions stay as they are.

The row of balls in slot() is drawn with one filled circle per colour. The loop runs colour from 1 to 7, places a circle of 2.5 points radius at dotY, and fills it with palette::ball(colour).body. The colour is the only property that separates one circle from the next, apart from its position in the row.

The palette holds more than that. A Ball has a body, a symbol and a symbolTone, and the comment on kBalls says that the closest pairs of colours carry the most different symbols. The symbols are therefore part of how the palette keeps the seven colours apart, and the slot reads the one field that a player with a colour vision deficiency can use least. That is the gap to close, and the data for it is already within reach of the loop.

The present size does not leave enough room for a symbol. One design point is two pixels, so a radius of 2.5 points is 5 pixels, and a symbol inside that circle would be about 6 pixels across. A star and a dot would look much the same at that size. I raise the radius to 4 points, or 8 pixels, and let a symbol reach 0.62 of that radius from the middle. That is just under 5 pixels in each direction, which is still small but enough to separate the seven shapes.

The horizontal spacing allows this. The centres are 12 points apart, and two balls of 4 points radius take up 8 points of that, so 4 points of plate remain between neighbours. I keep the step at 12 points, which means that the comment about colour 1 at 52 and colour 7 at 124 of the 176 points remains true. Since the radius and the step now depend on each other, I give both a name and add a static_assert that twice the radius is less than the step. If somebody enlarges the balls too far later, the build fails and no picture with merged balls is produced.

The vertical position needs more care. Today the centre lies 14 points above the bottom of the slot, so the top edge of the row lies 16.5 points above it. The comment says that the balls sit under the date, and the date is probably lettering that the game puts over this picture. If I enlarged the balls about the same centre, they would move 1.5 points towards the date. I therefore fix the top edge of the row at 16.5 points and derive the centre from it, which puts the centre 12.5 points above the bottom.

The lower edge then lies 8.5 points above the bottom, where it lies 11.5 points above it today. The lip takes the lowest 3 points of the button, so 5.5 points of the face remain under the balls. The row grows only downwards, into a part of the plate that is empty at present.

For the shapes I consider pictogram first, because the rest of the file uses it for small drawings. It takes an Icon, however, and although Icon has a Star, it has no triangle, ring, square, plain cross, dot or diamond. Mapping one symbol to an icon and drawing six others separately would give uneven weights in one row. A small function that covers the whole Symbol enum is clearer, and it can live in the unnamed namespace because only the slot needs it.

That function, addSymbol, only adds a path, in the way roundedRect does, and the caller fills it once. Triangle, star and diamond are all polygons whose corners alternate between two radii, so one helper called polygon serves the three of them. The triangle has equal radii, the star has ten corners with the inner ones at 0.45 of the reach, and the diamond has its side corners at 0.7 of the reach. The narrower diamond also keeps it from looking like a square that has been turned.

The other four shapes are simple, but two of them depend on the fill rule. The ring is an outer circle and an inner circle that runs in the opposite direction, so cairo's default winding rule leaves the hole open. The cross is two overlapping rectangles that run in the same direction, and the same rule fills their overlap. A stroked ring would also work, but then the caller would have to know which symbols are stroked and which are filled.

All the shapes have to stay inside the reach. The square has a half side of 0.7, which puts its corners at about 0.99 of the reach. The cross has arms that are 0.95 long and 0.3 to each side, so their corners lie just inside 1.0. The dot has a radius of 0.55, which leaves a clear margin of the body's colour around it and keeps it apart from the ring, whose outer edge is at the full reach.

Colour 1 shows the difference. Its centre is 52 points, or 104 pixels, from the left both before and after. Today it is a plain rose circle of 5 pixels radius whose centre is 28 pixels above the bottom. With the new lines it is a rose circle of 8 pixels radius, centred 25 pixels above the bottom, with a triangle in the light tone 0xFFC8D3 whose tip is nearly 5 pixels above the centre. In both cases the top of the circle is 33 pixels above the bottom.

Colour 4 is a useful second example because it sits in the middle, at 88 points. The pixel 25 pixels above the bottom on that centre line is 3 pixels from the present centre, so today it has the leaf body colour 0x2E8833. Afterwards it is the middle of the square and has the symbol tone 0xA2D39C. For colour 2 the corresponding pixel keeps the body colour, because it falls in the hole of the ring.

A test can pin this down by sampling the surface of slot(). At each of the seven centres the pixel should have the symbol tone, except for colour 2, where the body should show through. Halfway between two neighbouring centres there should be plate and no ball colour, and the row should have no ball pixels higher than 16.5 points above the bottom. One point still has to be checked by eye: I draw Symbol::Cross upright, like a plus sign, and it should match the cross on the balls in the game.

The signature of slot() does not change, so its callers compile as before and simply receive the new picture. The generated button_slot.png will differ, which is the purpose of the change. The toggles, glyphs, round items and nine-slice backgrounds that the manifest requests use neither the new constants nor the new functions. The only new include is cmath, for the sine and cosine in polygon, and the comment at the top of the file gains a sentence about the balls.

@@ -2,22 +2,36 @@
  * Draws the buttons, toggles and slots as Canvas pictures. face() paints the raised plate that
  * nineSlice, icon, roundItem and slot build on, and faceCentre() repeats its vertical arithmetic
  * so that pictograms follow a pressed face down. glyph, toggle, gameService and emptySlot draw
- * without that plate. Sizes are mostly in points times kPt, with small pixel insets in places.
+ * without that plate. slot adds a row of the seven balls to its plate, each with the symbol of its
+ * colour, so that the row can be read without telling the colours apart. Sizes are mostly in points
+ * times kPt, with small pixel insets in places.
  */
 #include "Buttons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace assetgen::buttons {
 namespace {
 
 using palette::kPt;
+using palette::Symbol;
 constexpr double kPi = std::numbers::pi;
 constexpr double kLip = 3 * kPt;
 // Must stay below kLip: the pressed face sinks 2 of the 3 points, so a strip of the lip still
 // shows under it.
 constexpr double kSink = 2 * kPt;
+// The radius of the balls on a save slot and the distance between their centres. Neighbours keep
+// 4 points of the plate between them.
+constexpr double kSlotBall = 4 * kPt;
+constexpr double kSlotStep = 12 * kPt;
+static_assert(2 * kSlotBall < kSlotStep, "the balls on a save slot must not touch");
+// The top edge of the row of balls, measured up from the bottom of the slot. The date stands above
+// it, so larger balls have to grow downwards.
+constexpr double kSlotRowTop = 16.5 * kPt;
+// How far a symbol reaches from the middle of its ball, as a share of the ball's radius.
+constexpr double kSymbolReach = 0.62;
 
 // The lip keeps its colour, as face() leaves it in place while the face sinks.
 palette::Tone pressedTone(const palette::Tone& tone) {
@@ -30,6 +44,72 @@
     // at 18.5 points, or 20.5 when pressed.
     const double top = y + (state == State::Pressed ? kSink : 0);
     return top + (height - kLip) / 2;
+}
+
+// Adds a closed polygon about (cx, cy) to the path. The first corner points straight up, and the
+// corners alternate between the two radii, beginning with `outer`.
+void polygon(cairo_t* cr, double cx, double cy, int corners, double outer, double inner) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < corners; ++i) {
+        const double angle = -kPi / 2 + 2 * kPi * i / corners;
+        const double radius = i % 2 == 0 ? outer : inner;
+        cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a ball symbol about (cx, cy) to the path, for the caller to fill in one go. No symbol goes
+// further than `reach` from the middle. The fill must use cairo's default winding rule.
+void addSymbol(cairo_t* cr, Symbol symbol, double cx, double cy, double reach) {
+    switch (symbol) {
+        case Symbol::Triangle:
+            polygon(cr, cx, cy, 3, reach, reach);
+            break;
+        case Symbol::Ring:
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, reach, 0, 2 * kPi);
+            // The inner circle runs the other way round and so leaves a hole.
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, cx, cy, 0.5 * reach, 2 * kPi, 0);
+            break;
+        case Symbol::Star:
+            // Five points and the five notches between them.
+            polygon(cr, cx, cy, 10, reach, 0.45 * reach);
+            break;
+        case Symbol::Square: {
+            // The corners of this square lie at 0.99 of the reach.
+            const double half = 0.7 * reach;
+            cairo_rectangle(cr, cx - half, cy - half, 2 * half, 2 * half);
+            break;
+        }
+        case Symbol::Cross: {
+            // Two bars in the same direction, so their overlap is filled as well.
+            const double length = 0.95 * reach;
+            const double half = 0.3 * reach;
+            cairo_rectangle(cr, cx - half, cy - length, 2 * half, 2 * length);
+            cairo_rectangle(cr, cx - length, cy - half, 2 * length, 2 * half);
+            break;
+        }
+        case Symbol::Dot:
+            // Clearly smaller than the ring, so that the two differ in more than the hole.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, 0.55 * reach, 0, 2 * kPi);
+            break;
+        case Symbol::Diamond:
+            // Taller than wide, so that it does not pass for a turned square.
+            polygon(cr, cx, cy, 4, reach, 0.7 * reach);
+            break;
+    }
+}
+
+// One ball of the row on a save slot: a flat disc in the body colour with the symbol on it.
+void slotBall(cairo_t* cr, double cx, double cy, const palette::Ball& ball) {
+    cairo_arc(cr, cx, cy, kSlotBall, 0, 2 * kPi);
+    setColour(cr, ball.body);
+    cairo_fill(cr);
+    addSymbol(cr, ball.symbol, cx, cy, kSymbolReach * kSlotBall);
+    setColour(cr, ball.symbolTone);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -200,15 +280,14 @@
     Canvas canvas(static_cast<int>(width), static_cast<int>(height));
     cairo_t* cr = canvas.cr();
     face(cr, 0, 0, width, height, 12 * kPt, palette::kPeriwinkle, State::Normal);
-    // Seven small balls, one per colour, under the date.
-    const double dotY = height - 14 * kPt;
+    // Seven small balls, one per colour and each with its symbol, under the date. Their centres
+    // follow from the top edge of the row, 12.5 points above the bottom of the slot.
+    const double dotY = height - kSlotRowTop + kSlotBall;
     for (int colour = 1; colour <= 7; ++colour) {
         // Colour 4 falls on the middle; at 12 points a step, colour 1 sits at 52 and colour 7 at
         // 124 of the 176 points.
-        const double x = width / 2 + (colour - 4) * 12 * kPt;
-        cairo_arc(cr, x, dotY, 2.5 * kPt, 0, 2 * kPi);
-        setColour(cr, palette::ball(colour).body);
-        cairo_fill(cr);
+        const double x = width / 2 + (colour - 4) * kSlotStep;
+        slotBall(cr, x, dotY, palette::ball(colour));
     }
     return canvas;
 }
